When a large office part contains broken XML, the failure says which part is bad and gives libxml2's message, but not where in the part the trouble is. These parts are read as a stream precisely because they are big, so "bad XML in" plus a part name leaves a person searching megabytes by hand. The error should also give the line and column where known and, once the container element has been entered, how far the walk through its children had got. The existing text should stay in front, and failures of the byte source should still come out unchanged.

The walk reports broken XML with one line at its end. It throws an XmlError built from "bad XML in ", the part's name, a colon, and either the text saved in error or the word "unreadable". That identifies the file inside the package and the kind of fault, and nothing more. For a part of a few hundred bytes this is enough, but this function exists for parts too large to hold whole, which is where a bare message helps least.

The cause is in keep_error. libxml2 hands it a full xmlError record, and the function copies only error->message into a std::string. The same record has the line in error->line and, for a parser error, the column in error->int2. Both are dropped when the callback returns, so the throw at the end has nothing to print even though the parser knew the place exactly.

Line and column alone are not quite enough for this kind of file. Office producers commonly write a part as one or two very long lines, so a column of several million is correct but hard to use without a tool. The callers walk a Word document's main part and a workbook's shared strings, and someone with the document open thinks in paragraphs and entries. The ordinal of the container's child is therefore the second thing worth saying, and the walk can know it by counting the children it hands over.

I replace the plain string with a small Fault struct holding the message, the line and the column, where 0 means unknown. keep_error keeps its rule: the first fatal error with a message wins and the rest is ignored. I turn the condition around into an early return because the body now has more to do, and the trimming of trailing newlines and blanks stays as it is. The local variable keeps the name error, so the place that registers the callback with its address should need no change; I still have to check that it passes &error and nothing derived from a string.

One alternative is to ask the reader for its position at the end, through xmlTextReaderGetParserLineNumber and its column counterpart, and leave keep_error alone. I prefer the values from the error record, because they belong to the very error whose text is printed. The parser may report further errors after the first, and the position at the end could then belong to a later point than the message does.

The reader's position is still the right answer in one case. If ret is negative and no fatal error has been stored, the present code says "unreadable". There is no record to take a place from, so there I fill line and column from the two reader functions. They return 0 when they have no input to ask, which fits the meaning of 0 in Fault, and the text then leaves that piece out.

Counting children touches the two places that finish one: the end tag of a child with content, and the child that is an empty element. Both run the same three statements, which call the handler, remove the copy and reset piece. A counter added to each would be a fourth duplicated statement, and forgetting one would make the ordinal wrong for parts that mix the two forms. I move the sequence into one local lambda, hand_over, which also increments children. The order stays the same, and if the handler throws, the exception leaves before the copy is removed, as it does today.

The wording has to be honest about what the count means. libxml2's parser takes input in blocks and can be somewhat ahead of the element the reader has reached, so a fault may lie a little past the child being copied. For that reason the text says "reading child 53 of body" and does not claim that the fault is inside child 53. The line and column give the exact place and the child gives the neighbourhood, so I print them as two separate statements joined by a semicolon.

A new helper, position, builds the suffix. With an open child it names children + 1. Between children it says "after child" with the count, and with none handed over yet it says "before child 1". The container is named by the local name from path, not by the name written in the document, so the text reads the same whatever prefix a producer binds. If the walk has not matched every name in path, the container stays empty and that half is omitted. An empty path takes the same route, since there is no last name to use.

Take a stored message "Premature end of data in tag body line 2", a fault at line 2, column 4711, with 52 children handed over and another one open in word/document.xml. Today the error reads "bad XML in word/document.xml: Premature end of data in tag body line 2". With the new code the same text is followed by " (line 2, column 4711; reading child 53 of body)". If no child is open at that moment, the second half becomes "after child 52 of body".

Now take a part whose fault is in the root's own start tag, say at line 1, column 30. The walk has matched nothing, so the container is empty and the suffix is just " (line 1, column 30)". If neither a line nor a container is known, position returns an empty string and the message is exactly what it is now, without an empty pair of parentheses.

The visible difference for a caller is the longer text of this one XmlError. Its type is the same, and the old text remains as an unbroken prefix, so code that looks for "bad XML in" and the part's name still finds it. A comparison with the whole string would notice, and I should look for one in the tests before relying on this. An exception from the byte source is still thrown again first, ahead of any XML message, because that check stays directly above the new block.

The cost is negligible: two integers stored when an error occurs and one increment per child. The suffix is built on the failing path alone. No document content goes into it either, as it consists of numbers and a name that the caller supplied.

A test should use a part well beyond one read block, with many good children and then a mismatched end tag, and check that the message keeps its old beginning and contains a line. The child number should be compared with the number of times the handler ran, plus one when the text says "reading", because a fixed ordinal would depend on how far the parser runs ahead. A mix of empty children and children with content pins down that both are counted. A tiny broken part is worth a case too, but it should expect no child number, since the parser may fail before the walk enters the container.

@@ -15,6 +15,13 @@
 struct Input {
   const ByteSource* source;
   std::exception_ptr failure;  // the source's own exception, thrown again once libxml2 is left
+};
+
+// The first fatal error libxml2 reports, and where in the part its parser stood then.
+struct Fault {
+  std::string message;
+  int line = 0;    // counted from 1; 0 when unknown
+  int column = 0;  // counted from 1; 0 when unknown
 };
 
 int read_input(void* context, char* buf, int len) {
@@ -34,11 +41,15 @@
 #endif
   // Only fatal errors count: a namespace the document forgot to declare is no reason to
   // refuse what the DOM parser reads.
-  auto* message = static_cast<std::string*>(context);
-  if (message->empty() && error != nullptr && error->level == XML_ERR_FATAL && error->message != nullptr) {
-    *message = error->message;
-    while (!message->empty() && (message->back() == '\n' || message->back() == ' ')) message->pop_back();
-  }
+  auto* fault = static_cast<Fault*>(context);
+  if (!fault->message.empty() || error == nullptr || error->level != XML_ERR_FATAL || error->message == nullptr) {
+    return;
+  }
+  std::string& message = fault->message;
+  message = error->message;
+  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  fault->line = error->line;
+  fault->column = error->int2;  // where libxml2 keeps the column of a parser error
 }
 
 const char* text_of(const xmlChar* s) { return s != nullptr ? reinterpret_cast<const char*>(s) : ""; }
@@ -70,6 +81,32 @@
   }
 }
 
+// Where the walk failed, to follow the error's message:
+// " (line 2, column 4711; reading child 53 of body)". `children` is how many were handed
+// over, `in_child` whether another was begun; an empty `container` was never entered.
+// What is unknown is left out, and nothing known gives "". The parser may run a little
+// ahead of the reader, so the fault can lie somewhat past the child named.
+std::string position(const Fault& fault, std::string_view container, size_t children, bool in_child) {
+  std::string place;
+  if (fault.line > 0) {
+    place = "line " + std::to_string(fault.line);
+    if (fault.column > 0) place += ", column " + std::to_string(fault.column);
+  }
+  if (!container.empty()) {
+    if (!place.empty()) place += "; ";
+    if (in_child) {
+      place += "reading child " + std::to_string(children + 1) + " of ";
+    } else if (children > 0) {
+      place += "after child " + std::to_string(children) + " of ";
+    } else {
+      place += "before child 1 of ";
+    }
+    place += container;
+  }
+  if (place.empty()) return place;
+  return " (" + place + ")";
+}
+
 bool is_text(int type) {
   return type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA || type == XML_READER_TYPE_WHITESPACE ||
          type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE || type == XML_READER_TYPE_ENTITY_REFERENCE;
@@ -80,7 +117,7 @@
 void stream_children(const ByteSource& source, const std::string& part, const std::vector<Name>& path,
                      int max_depth, const StreamHandlers& handlers) {
   Input input{&source, nullptr};
-  std::string error;
+  Fault error;
   // HUGE lifts libxml2's own depth and text-size limits, which the DOM parser does not
   // have either; depth is capped here instead.
   std::unique_ptr<xmlTextReader, void (*)(xmlTextReaderPtr)> reader(
@@ -99,6 +136,15 @@
   pugi::xml_node piece;         // the child being copied, and where its copy has got to
   pugi::xml_node at;
   int skip_below = -1;          // elements deeper than this are outside the path: passed over
+  size_t children = 0;          // how many children of the container were handed over
+
+  // Gives the finished child to the caller and drops its copy.
+  const auto hand_over = [&] {
+    handlers.child(piece);
+    top.remove_child(piece);
+    piece = pugi::xml_node();
+    ++children;
+  };
 
   int ret;
   while ((ret = xmlTextReaderRead(r)) == 1) {
@@ -112,9 +158,7 @@
         if (!empty) at = node;
       } else if (type == XML_READER_TYPE_END_ELEMENT) {
         if (at == piece) {
-          handlers.child(piece);
-          top.remove_child(piece);
-          piece = pugi::xml_node();
+          hand_over();
         } else {
           at = at.parent();
         }
@@ -137,11 +181,7 @@
     if (matched == levels && depth == matched) {
       piece = copy_element(r, top);
       at = piece;
-      if (empty) {
-        handlers.child(piece);
-        top.remove_child(piece);
-        piece = pugi::xml_node();
-      }
+      if (empty) hand_over();
       continue;
     }
     if (depth != matched || matched == levels) continue;
@@ -158,7 +198,18 @@
     if (empty) container_done = true;
   }
   if (input.failure) std::rethrow_exception(input.failure);
-  if (ret < 0 || !error.empty()) throw XmlError("bad XML in " + part + ": " + (error.empty() ? "unreadable" : error));
+  if (ret < 0 || !error.message.empty()) {
+    if (error.message.empty()) {
+      // No fatal error was reported, so the place is where the parser stands now.
+      error.message = "unreadable";
+      error.line = xmlTextReaderGetParserLineNumber(r);
+      error.column = xmlTextReaderGetParserColumnNumber(r);
+    }
+    std::string_view container;  // stays empty when the walk never entered it
+    if (!path.empty() && static_cast<size_t>(matched) == path.size()) container = path.back().local;
+    const std::string where = position(error, container, children, !piece.empty());
+    throw XmlError("bad XML in " + part + ": " + error.message + where);
+  }
 }
 
 }  // namespace kb::convert::xml
